On a terminal, progress numbers appear only at the end of a pass, with a message, or once enough text has piled up. A long pass without messages therefore looks stalled, and interrupting it loses the numbers that say how far it got. While the numbers of a long pass are being written, the terminal should be brought up to date several times a second, with the same transcript text; files and pipes keep their buffering. Any flush that fails, including one made during a run, should leave the sink in error with its reason, as a failed write already does.

The transcript passes through two buffers before anyone sees it: `sink.buf`, which `progslow` drains only at `SINKBLOCK` bytes, and the stream's own buffer behind `std::fwrite`. Only `show` empties both for a terminal, by way of `flush`. Its comment gives the reason: an interrupted run should show how far it got. That holds at the end of a pass and at a message, but not in the middle of a long quiet pass.

The progress numbers make the delay longer. The header's inline `progress` merely increments `owed` while numbers follow one another, up to `OWEDMAX`, which is 4096, and calls `progslow` for the next one. `progslow` settles the owed numbers into `sink.buf` and then looks at the size of the buffer alone. Nothing there asks whether the sink is a terminal or how long it has been silent.

Take a fresh sink that receives only progress numbers. The first one goes through `progslow`, the next 4096 are owed, and `[4098]` is the next slow one. By then the buffer holds 23481 bytes, which is below the 65536 of `SINKBLOCK`, so the present code leaves them there. At `[8195]` the buffer holds 48063 bytes and still stays put. Only at `[12292]`, with 74938 bytes, does `drain` run, and even then the bytes go to the stream without a flush.

With the new lines, the same sink on a terminal is checked against a clock at `[4098]`. If at least 200 milliseconds have gone by since the terminal was last flushed, those 23481 bytes are drained and flushed at once. If less time has gone by, they wait, and the question is asked again at `[8195]`. The bytes and their order are the same in both cases; only the moment they appear differs.

I want a time limit rather than a smaller count of lines or bytes. A count that suits a slow pass would flush far too often in a fast one, and a flush is a system call that a slow terminal can hold up. Calling `show` from `progslow` without a condition has that same fault. A fifth of a second is short enough to look alive and keeps the flushes to about five a second.

Reading the clock for every line would be more exact, but the fast path is inline in the header, and it exists precisely so that a line costs almost nothing. `progslow` already runs once for every 4097 consecutive numbers, which is a cheap place for a clock read. The price is that a terminal can be behind by up to 4096 owed numbers plus the interval. For a pass long enough to matter I accept that.

The check also belongs in `drain`. `put` calls `drain` when the buffer fills, and a large text reaches it through `putlarge`, so a terminal that gets plenty of other text should follow the same rule. `progslow` then only has to decide whether to drain early, and `drain` makes the flush itself. The clock is read twice on that path, but since it is a steady clock, a flush that is due in `progslow` is still due in `drain`.

The state has to live somewhere, and `Sink` is declared in the header, which I leave alone. A thread-local time point in this file fits, because `term` is thread-local too. Two terminal sinks on one thread would share the clock, so a flush of one would postpone the other by at most one interval at a time. The program probably has only one such sink per thread, and the sharing never loses text.

The clock must not start at the epoch, or the very first progress number would be due and every short run would gain a needless flush. So the first look at the clock starts it and reports that nothing is due. A flush of a terminal restarts it, and the time is taken after `fflush` returns, so that a slow terminal does not use up the interval by itself. If the program sat at a prompt after its last flush, the first number afterwards can be due at once; that costs one extra flush and changes no text.

Flushing in the middle of a pass raises the matter of failure. `emit` stores `errno` in `errnum` on the first failure, but `flush` only sets `error`. The flush before a hand-over in `drain` is worse: when it fails, the hand-over is skipped and the sink is not marked at all. Adding a third flush with rules of its own would be a poor answer, so all three go through one helper that records a failure the way `emit` does.

A short text written to a full device shows the difference. `std::fwrite` accepts it into the stream's buffer, so `emit` sees no error, and the failure comes from `std::fflush`. At present `flush` returns false with `errnum` still 0, which leaves a caller no reason to report. With the shared helper it returns false with `errnum` set to `ENOSPC`. If an earlier failure has already set `error`, its `errnum` stays, because the first reason is the useful one.

Callers see one more consequence: `drain` now returns false when the flush before a hand-over fails, where it used to return true as long as the writes themselves had succeeded. That is the honest answer, since the bytes may not have reached the file. The hand-over is still skipped in that case, exactly as it is now, and `sync_file_range` itself remains only a hint whose result is ignored.

Once a terminal sink is in error, I stop the timed flushes. Repeating a failing flush several times a second gains nothing, and an explicit `show` or `flush` still tries, as it does today. A sink without `tty` never reads the clock, so files and pipes keep their large buffer. A sink collected in memory is safe as well, because both checks stand behind the test that `fp` is not null. When `flush` calls `drain` and a timed flush happens to be due, the stream is flushed twice in a row, and the second time it has nothing left to write.

A test can point a sink with `tty` set at a temporary file whose stream has a large buffer, write the first progress number, wait longer than the interval, and count on to `[4098]`. The file should then hold all the numbers before `show` is called, while the same steps with `tty` unset should leave it empty. A second test should flush a short text to a full device and expect `ENOSPC` in `errnum`. The pass code calls `settle`, `putnum` and `show` on `term` with unchanged signatures, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #ifdef __linux__
@@ -20,14 +21,62 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a terminal may go without a flush while text is put in its sink:
+// short enough that a long pass does not look stalled, long enough that the
+// flushes cost the run next to nothing.
+constexpr auto SHOWEVERY = std::chrono::milliseconds(200);
+
+// When this thread last flushed a terminal.  The clock starts with the first
+// flush or the first look at it (showdue), whichever comes first, so that a
+// short run is not flushed merely because it has begun.
+thread_local Clock::time_point shownat;
+thread_local bool showclock = false;
+
+// Puts the sink in error after a failed call on its stream, before anything
+// else can change errno.  The first failure gives the reason.
+void sinkfail(Sink& sink)
+{
+    if (!sink.error)
+        sink.errnum = errno;
+    sink.error = true;
+}
+
+// Flushes the sink's stream, which must not be null; false when that failed.
+// A terminal's clock is set after the flush, so that a slow terminal does not
+// use up the time to the next one.
+bool pushout(Sink& sink)
+{
+    bool ok = std::fflush(sink.fp) == 0;
+    if (!ok)
+        sinkfail(sink);
+    if (sink.tty) {
+        shownat = Clock::now();
+        showclock = true;
+    }
+    return ok;
+}
+
+// True when the sink is a terminal that has not been flushed for SHOWEVERY.
+// One in error is left alone: it is tried again only when asked to (flush).
+bool showdue(const Sink& sink)
+{
+    if (!sink.tty || sink.error)
+        return false;
+    Clock::time_point now = Clock::now();
+    if (!showclock) {
+        shownat = now;
+        showclock = true;
+    }
+    return now - shownat >= SHOWEVERY;
+}
+
 // Writes n bytes at p to the sink's stream.
 void emit(Sink& sink, const char* p, std::size_t n)
 {
-    if (std::fwrite(p, 1, n, sink.fp) != n) {
-        if (!sink.error)
-            sink.errnum = errno;
-        sink.error = true;
-    }
+    if (std::fwrite(p, 1, n, sink.fp) != n)
+        sinkfail(sink);
     sink.wrote += static_cast<std::int64_t>(n);
 }
 
@@ -58,12 +107,17 @@
         if (!sink.buf.empty())
             emit(sink, sink.buf.data(), sink.buf.size());
         sink.buf.clear();
+        // What a terminal's stream holds back is shown from time to time, so
+        // that a long pass shows how far it is.
+        if (showdue(sink))
+            pushout(sink);
 #ifdef __linux__
         // The blocks written so far start on their way to the disk while the
         // run goes on, so that the sync at the end has little left to wait
-        // for.  Only a hint: the sync is what makes the file durable.
+        // for.  Only a hint: the sync is what makes the file durable.  A
+        // flush that fails here is a failed write all the same.
         if (sink.wbfd >= 0 && sink.wrote - sink.handed >= HANDOVER && !sink.error &&
-            std::fflush(sink.fp) == 0) {
+            pushout(sink)) {
             ::sync_file_range(sink.wbfd, sink.handed, sink.wrote - sink.handed,
                               SYNC_FILE_RANGE_WRITE);
             sink.handed = sink.wrote;
@@ -164,7 +218,9 @@
 
 // A progress number that does not follow the owed ones, or one too many of
 // them: the owed ones are written, then "[n]", counted on from the last one
-// where it follows it.
+// where it follows it.  As this runs once in every OWEDMAX + 1 numbers at
+// least, it is also where a terminal's clock is looked at: when a flush is
+// due, the numbers are written out without waiting for a full block.
 void progslow(Sink& sink, std::int64_t n)
 {
     settle(sink);
@@ -176,22 +232,25 @@
     sink.from = p + 1;
     sink.counted = n;
     sink.buf.append(sink.count + p, END + 1 - p);
-    if (sink.fp != nullptr && sink.buf.size() >= SINKBLOCK)
-        drain(sink);
-}
-
-// Writes out what is buffered and flushes the stream.
+    if (sink.fp != nullptr && (sink.buf.size() >= SINKBLOCK || showdue(sink)))
+        drain(sink);   // flushes a terminal that is due
+}
+
+// Writes out what is buffered and flushes the stream.  A short text fails
+// only here, when the stream lets go of it: the reason is kept in errnum as
+// that of a failed write is.
 bool flush(Sink& sink)
 {
     drain(sink);
-    if (sink.fp != nullptr && std::fflush(sink.fp) != 0)
-        sink.error = true;
+    if (sink.fp != nullptr)
+        pushout(sink);
     return !sink.error;
 }
 
 // A terminal is shown the transcript as the run goes: at the end of each pass
 // and with every message, so that an interrupted run shows how far it got.
-// Other streams keep their large buffer.
+// Between these calls, drain and progslow bring it up to date every SHOWEVERY
+// or so while text is put in its sink.  Other streams keep their large buffer.
 void show(Sink& sink)
 {
     if (sink.tty)
